The table of learned keep-alive timeouts holds 64 places. Once it is full, a new place pushes out whichever place sorts first by name, even if the client is talking to that server right now, while places nobody uses any more stay. The displaced server falls back to the default limit, so a connection it has already closed may be taken for a request. A full table should instead forget the place that has gone longest without being learned or asked about through idleLimit. Updating a known place must still displace nothing, and asking about an unknown place must not add it.

KeepAliveTable keeps a std::map from place to timeout, and learn caps it at kKeptPlaces, which is 64. When the map is full and the place is not in it, learn erases known_.begin(). In a std::map that is the smallest key, so the choice depends on how the place is spelled and on nothing else. The comment in learn says as much: the first one in key order goes, not the oldest.

The result is worst for places with small keys. A place that sorts low enters a full table, becomes the first element, and is the next one to go when another unknown place is learned. Two such places that the client alternates between can keep pushing each other out, while dozens of entries with larger keys stay although no request goes to them any more. The cap is meant to bound memory, but here it discards the entries that are in use.

Losing an entry is not harmless. timeoutOf then returns kDefaultKeepAlive, and idleLimit computes 49 s from the default 50 s. For a server that announced 5 s the right limit is 4 s. The pool of kept connections compares a channel's rest with idleLimit before it reuses the channel, so with the entry gone it may send a request on a connection the server has closed in the meantime. The request then has to go out again on a new connection, which is exactly the cost the table exists to avoid.

What I want is for the table to forget the place that has been out of use longest. Two events show that a place is in use: a reply from its server announces a timeout, which reaches learn, and someone asks for its limit, which reaches timeoutOf. Counting only learn would be simpler, but then a server that announces its timeout once and stays silent on later replies would look old even while its connections are reused constantly. So a successful lookup has to count as a use too.

For the order I prefer a running counter to a clock. Each use takes the next number of a std::uint64_t and stores it with the entry, so no two entries can hold the same number and the smallest one is always a definite answer. Time points from a steady clock could coincide for two uses in quick succession, and a test would have to wait to get a reliable order. The counter also cannot realistically run over at 64 bits.

To find the entry to displace, I scan the map with std::min_element. The usual alternative is a std::list in order of use with iterators stored in the map, which makes displacement constant time but adds a second structure that has to be kept in step with the first. The scan covers 64 entries and happens only when an unknown place arrives at a full table, so the plain version is good enough. The algorithm header is already included, as is cstdint for the counter.

Take a full table in which "b" is the smallest key, was learned with 5 s and has just been used, and "m" is the place that has gone unused longest. Now learnKeepAlive("a", 5 s) arrives. Today begin() is "b", so "b" is erased, and idleLimit("b") then gives 49 s instead of 4 s. If "b" is learned again, it pushes out "a", which is by then the first key. With the order of use, the first call erases "m", idleLimit("b") still gives 4 s, and learning "b" again updates an entry that is already there.

Some behaviour has to stay as it is. Learning a known place in a full table updates its timeout and displaces nothing; I handle that case first and return, so the size check applies to unknown places alone. Asking about an unknown place still returns the default and does not enter the place, because a mere question must not cost another server its entry. While the table has room, nothing is displaced and the limits are the same as now.

Locking needs no new thought. Both learn and timeoutOf already hold mutex_ for their whole body, so the counter and the stored numbers are protected by the same lock. timeoutOf now writes as well as reads, but it takes an exclusive std::lock_guard today, so that does not change how threads wait for each other. The private helper that displaces an entry relies on its caller holding the lock and on the map not being empty, and I state both in a comment.

The signatures of learnKeepAlive and idleLimit stay the same, so the callers compile unchanged. What they can notice is which place is forgotten once more than 64 are known, and that calling idleLimit helps a known place to stay. The second point is a side effect that the name does not reveal, so it deserves a comment inside idleLimit. The comments at the top of the file and at kKeptPlaces should state the new rule, and the remark in learn about key order has to go.

A test should use a low-sorting place with a 5 s timeout, then learn more than 64 others with larger keys while calling idleLimit for the first one between them, and expect 4 s throughout. A second case learns a place, leaves it alone while 64 new ones are learned, and expects 49 s. The table lives for the whole process, so such tests should use place names of their own and not assume that it starts empty.

@@ -2,7 +2,8 @@
  * Reads the timeout out of Keep-Alive header lines and remembers the last one for each place in a
  * table that threads share under a mutex. keepAliveTimeout only parses; a timeout enters the table
  * through learnKeepAlive. idleLimit then takes the remembered value, or the default, and shortens
- * it.
+ * it. When the table is full, a new place takes the room of the one that has gone longest without
+ * being learned or asked about.
  */
 #include "server_keep_alive.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Places remembered at most; the client speaks to a handful.
+// Places remembered at most; the client speaks to a handful. Beyond that the place longest out of
+// use is forgotten, and its server is taken to keep the default again.
 constexpr std::size_t kKeptPlaces = 64;
 constexpr std::chrono::milliseconds kWayThere{1000};
 // Longer announcements are taken as this (a day): nothing rests that long in the pool.
@@ -37,25 +39,53 @@
     return text;
 }
 
+// What the table holds for one place.
+struct KnownPlace {
+    std::chrono::seconds timeout;
+    // The number of the place's last use. Uses are counted, not timed: two places never share a
+    // number, so the order between them is always definite.
+    std::uint64_t lastUse;
+};
+
+// Both learning a place's timeout and asking for it count as a use of the place.
 class KeepAliveTable {
  public:
     void learn(const std::string& place, std::chrono::seconds timeout) {
         std::lock_guard<std::mutex> lock(mutex_);
-        // In a full table a new place displaces the first one in key order, not the oldest; a
-        // known place is updated without displacing another.
-        if (known_.size() >= kKeptPlaces && known_.find(place) == known_.end()) known_.erase(known_.begin());
-        known_[place] = timeout;
+        const auto it = known_.find(place);
+        if (it != known_.end()) {
+            // A known place is updated without displacing another.
+            it->second = KnownPlace{timeout, ++uses_};
+            return;
+        }
+        if (known_.size() >= kKeptPlaces) displaceLongestUnused();
+        known_.emplace(place, KnownPlace{timeout, ++uses_});
     }
 
     std::chrono::seconds timeoutOf(const std::string& place) {
         std::lock_guard<std::mutex> lock(mutex_);
         const auto it = known_.find(place);
-        return it == known_.end() ? kDefaultKeepAlive : it->second;
+        // Asking does not enter an unknown place, so it cannot cost another one its room.
+        if (it == known_.end()) return kDefaultKeepAlive;
+        it->second.lastUse = ++uses_;
+        return it->second.timeout;
     }
 
  private:
+    // Needs mutex_ held and at least one known place. Looks at every place, which is cheap for
+    // kKeptPlaces of them and happens only when a new one meets a full table.
+    void displaceLongestUnused() {
+        const auto longestUnused =
+            std::min_element(known_.begin(), known_.end(), [](const auto& left, const auto& right) {
+                return left.second.lastUse < right.second.lastUse;
+            });
+        known_.erase(longestUnused);
+    }
+
     std::mutex mutex_;
-    std::map<std::string, std::chrono::seconds> known_;
+    std::map<std::string, KnownPlace> known_;
+    // Uses counted so far, over all places.
+    std::uint64_t uses_ = 0;
 };
 
 // Lives until the process ends, as the connection pool does.
@@ -92,6 +122,8 @@
 void learnKeepAlive(const std::string& place, std::chrono::seconds timeout) { table().learn(place, timeout); }
 
 std::chrono::milliseconds idleLimit(const std::string& place) {
+    // Asking counts as a use: a place whose connections are considered for requests stays known
+    // even if its server announces the timeout only once.
     const std::chrono::milliseconds timeout = table().timeoutOf(place);
     // 5 s gives 4 s, 1 s gives 500 ms and the default 50 s gives 49 s; a timeout of 0 gives 0.
     return timeout - std::min(kWayThere, timeout / 2);
